CombineImages is only tested here on three open documents with no frame rules set, so nothing checks that a rule leaves out an open document. Cover the FWHM rule on a whole night of open documents: the defocused one is left out and named with a reason, and it is combined again once the rule is cleared. Otherwise a regression there could pass unnoticed.

The existing CombineImages test opens three frames, combines them with no rule set, and checks that the frame table has three rows named by file path. That pins down the naming but says nothing about selection. CombineFrameRules is documented as applying to the next combine, whichever member runs it. CombineImages starts from documents already in memory rather than from a wildcard pattern, so its path to the rules is probably at least partly separate from that of CombineFiles. If it stopped passing the rules on, the three-document test would still succeed.

The new test opens all six frames of the night and sets fwhmAboveMedian to 1.5. The median FWHM is near 3.1 px, so the limit is about 4.65 px, and the fourth frame at about 7 px is the one to exceed it. The present test has only light1.fit to light3.fit open, so the defocused frame is never among its inputs and the table has three rows. With six documents and the rule, NCOMBINE should be 5, the table should have six rows, and every row except index 3 should be marked used.

I also check leftOutFrames, since it is the engine's direct account of what a combine dropped. It should hold one entry with a non-empty reason. Its name may be either a document's name or a file's path, and I do not want the test to decide which one a combine of open documents uses. Searching for "light4.fit" holds for both, because the display name is the file name and the path ends with it. I leave the wording of the reason alone for the same purpose: this test is about which document is dropped, not about message text.

The same document then gets an empty FrameSelection and combines again. The combine properties are read by each combine, so this second run should give an NCOMBINE of 6 and an empty leftOutFrames. That catches both a rule that outlives its removal and a list of left-out frames that is not reset between combines. The target document already holds a stack by then, but CombineImages takes the documents other than the one it is called on, so the earlier result does not become a seventh input.

Both tests need frames opened as documents, so I move the opening loop into a fixture helper, openNight, which takes the number of frames. The application's collection holds only weak references, so documents that nobody keeps would vanish before the combine. The helper therefore returns the shared pointers, and each test keeps them in a local variable, with a comment saying why. The existing test still opens the same three files in the same order, and its checks stay as they are. I pass align type 2, as that test does, so star matching plays no part in which frames are dropped.

@@ -38,6 +38,16 @@
         }
     }
     std::string path(int i) const { return folder.file("light" + std::to_string(i + 1) + ".fit"); }
+    /// The first count frames opened as documents, in order. The application lists documents
+    /// without keeping them alive, so the caller holds them for as long as a combine needs them.
+    std::vector<std::shared_ptr<engine::Document>> openNight(int count) const {
+        std::vector<std::shared_ptr<engine::Document>> opened;
+        for (int i = 0; i < count; ++i) {
+            opened.push_back(application->newDocument());
+            opened.back()->OpenFile(path(i));
+        }
+        return opened;
+    }
     // Collects HISTORY card texts. The rfind at position 0 is a starts-with test, and substr(8)
     // drops the "HISTORY " prefix.
     std::vector<std::string> history(const engine::Document &document) const {
@@ -109,13 +119,32 @@
     EXPECT_GT(document->frameTable()[1].matched.value_or(0), 20);
 }
 
+TEST_F(FrameSelectionCombine, CombineImagesLeavesOutTheDocumentARuleNamesUntilTheRuleIsCleared) {
+    writeNight();
+    const auto opened = openNight(6);
+    const auto document = application->newDocument();
+    // The fourth frame is the defocused one: about 7 px FWHM against a median near 3.1 px.
+    document->CombineFrameRules.fwhmAboveMedian = 1.5;
+    document->CombineImages(2, true, 1, true);
+    EXPECT_EQ(std::get<double>(document->GetFITSKey("NCOMBINE")), 5.0);
+    ASSERT_EQ(document->frameTable().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(document->frameTable()[i].used, i != 3) << path(i);
+    ASSERT_EQ(document->leftOutFrames().size(), 1u);
+    // The name is the document's or its file's path; the file name stands in both.
+    EXPECT_NE(document->leftOutFrames()[0].name.find("light4.fit"), std::string::npos)
+        << document->leftOutFrames()[0].name;
+    EXPECT_FALSE(document->leftOutFrames()[0].reason.empty());
+    // Each combine reads the rules afresh, so without them the same documents are all used.
+    document->CombineFrameRules = engine::FrameSelection{};
+    document->CombineImages(2, true, 1, true);
+    EXPECT_EQ(std::get<double>(document->GetFITSKey("NCOMBINE")), 6.0);
+    EXPECT_TRUE(document->leftOutFrames().empty());
+}
+
 TEST_F(FrameSelectionCombine, CombineImagesNamesEachFrameByItsFile) {
     writeNight();
-    std::vector<std::shared_ptr<engine::Document>> opened;
-    for (int i = 0; i < 3; ++i) {
-        opened.push_back(application->newDocument());
-        opened.back()->OpenFile(path(i));
-    }
+    const auto opened = openNight(3);
     const auto document = application->newDocument();
     document->CombineImages(2, true, 1, true);
     ASSERT_EQ(document->frameTable().size(), 3u);
